A message box can lose its message without a trace. If the code-page conversion yields nothing for a text, the box opens blank, and if it throws a standard exception, no box opens at all. If the box goes with its owner window or closes without a button, the caller gets the default answer and nobody learns what was asked. A default button that does not take effect is also ignored silently. Failed conversions should still show something legible, and each of these cases should leave a warning that says what happened. Answers and default buttons must stay as they are.

This class exists to put a message in front of the user and bring an answer back. There are a few points where the message or the request is dropped and nothing says so. I want to close those points without changing any answer that a caller receives.

The first point is the text conversion in `BuildBox`. When `request.unicode` is false, the `shown` lambda returns whatever `toUnicode_` gives. The converter is a `std::function` supplied from outside, so its failures are outside this class's control. If it returns an empty string for bytes that are not empty, `setText` receives an empty text and the user sees a box with an icon and a button but no words. If it throws, the exception leaves `BuildBox` and then `Answer`, so the box never opens. Many of these messages are error messages, so a failed conversion hides the very error the program wants to report.

The second point is in `Answer`. When the owner window is destroyed while the box waits, `alive` is null and the method returns `DefaultAnswer(request.kind)`. When the box ends without a button press, `code` is 0 and the same default is returned. Both results are sensible, because `DefaultAnswer` never goes ahead with anything. However, the caller cannot tell them from a real press, and the text the user may not have finished reading is gone.

The third point is the requested default button. The comment above that switch already admits that `idCancel` on a `YesNo` box leaves Yes as the default. `MessageRequest` says that a question whose Yes loses data names No or Cancel there, so a request that does not take effect leaves Enter on a button the caller wanted to avoid. That is a mistake in the calling code, and today nothing points at it.

For the conversion I fall back to spelling the bytes out. Bytes below 0x80 stay as they are, and any other byte appears as its hexadecimal value in angle brackets. The obvious alternative is `FromUtf8`, but bytes in a code page are mostly not valid UTF-8, so accented letters would probably all turn into the same replacement character. The hexadecimal form keeps ASCII words readable and preserves which byte stood where. CR and LF are below 0x80, so `NormalizeLineBreaks` still sees them and the layout of the message survives.

Take a `Warning` whose text is the five bytes `caf`, 0xE9 and `!`, with a converter that returns an empty string. Under the present lines `box->text()` is empty. Under the new lines it is `caf<E9>!`, and a warning says that the conversion of the text gave nothing. With a converter that throws `std::runtime_error`, the present lines let the exception out of `BuildBox`, while the new lines show the same `caf<E9>!` and put the exception's `what()` into the warning.

An empty result is only suspicious when the input is not empty. An empty caption must stay empty, because the next lines replace it with the application's display name for `YesNoAll` and `Plain`. `ConvertOrSpell` therefore returns an empty result unchanged when `bytes` is empty. One visible consequence is that a non-empty caption the converter cannot handle on those two kinds now appears spelled out, where today it is replaced by the application's name. I think that is right, since the caller did give a caption.

I catch `std::exception` and nothing wider. The warning can then always give a reason, and anything thrown that is not a standard exception keeps travelling as it does today. The three texts go through the converter separately, so a failure in the details does not damage a caption that converts well. Each warning names the part concerned, because the caption, the text and the details can fail independently. Requests flagged as unicode never reach the converter and keep calling `FromUtf8` directly.

For the lost box, the words have to be copied before `Run`, because afterwards the box may no longer exist. I take them from the box and not from the request, since the box holds the converted text with normalized line breaks and the converter need not run a second time. `CopyOf` joins the window title, the text and the detailed text. The details belong in the copy, because they may list files that the main text names only in part.

Consider a `YesNo` request with the caption `Save` and the text `Keep the changes?`, whose owner is destroyed while the box waits. The present lines return 7, the code of No, and say nothing. The new lines also return 7, and they write a warning that gives the reason, the kind `YesNo`, the answer No (7) and the words `Save: Keep the changes?`. A box that closes without a press takes the same route with a different reason.

I considered asking again in a box without an owner when the first one vanishes. That would change how often `Run` is called, and a subclass that overrides `Run` probably expects one call per request. It could also open a question during shutdown, when windows are going away for good. Keeping the documented default answer and recording the words is the smaller and safer step. It also resembles the default responder, which writes the message to standard error and returns `DefaultAnswer`.

For the default button I compare the result with the request after the switch has run, so no separate table of valid combinations is needed. `defaultButton()` returns null when no default has been set, which is the case for the boxes that have OK alone, so null counts as `idOK`. A request for `idCancel` on `YesNo` then finds `idYes` and is reported, while `idNo` on the same kind finds `idNo` and is silent. The value 0 means the usual button and never causes a warning. The comparison also catches `idAll` on a `YesNoAll` box, which the switch does not act on. I leave Enter on Yes there, because moving it would change what existing questions do.

All reports use `qWarning`, so they follow whatever message handling the program has set up for Qt. `Answer` has no channel for an error besides its return value, and that value must remain a button code that callers can compare. An unknown code gets a name of its own in the report, together with its number, so a wrong constant can be found.

Tests should pin down the fallback with one converter that returns an empty string and another that throws, checking the text, the caption and the details. They should also check that an empty caption on `Plain` still becomes the display name. For `Answer`, a `Run` that destroys the owner and a `Run` that does nothing should both still give the default answer, and a Qt message handler installed by the test can check that the warning contains the words. For default buttons, `idCancel` on `YesNo` should keep Yes and warn, while `idNo` should warn about nothing.

@@ -4,14 +4,19 @@
  * AskingWindow and converts the texts, and Run is the one step a subclass replaces. Windows marked
  * as passing are skipped when the owner is chosen. Because Qt deletes a box along with its owner,
  * Answer checks that the box still exists before it reads the result.
+ * A message is not lost silently: a text the converter fails on is shown with its bytes spelled
+ * out, and a box that ends without an answer leaves its words in a warning.
  */
 #include "platform/TextBytes.h"
 #include "platform/widgets/QtMessageResponder.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
+#include <QPushButton>
+#include <exception>
 
 namespace tavora {
 
@@ -31,6 +36,76 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != box && IsPlainWindow(w) && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return true;
     return false;
+}
+
+// The names the warnings use for kinds and button codes.
+const char* KindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Info: return "Info";
+        case MessageKind::Warning: return "Warning";
+        case MessageKind::Error: return "Error";
+        case MessageKind::YesNo: return "YesNo";
+        case MessageKind::YesNoCancel: return "YesNoCancel";
+        case MessageKind::YesNoAll: return "YesNoAll";
+        case MessageKind::Plain: return "Plain";
+    }
+    return "unknown";
+}
+
+const char* ButtonName(int code) {
+    switch (code) {
+        case idOK: return "OK";
+        case idCancel: return "Cancel";
+        case idYes: return "Yes";
+        case idNo: return "No";
+        case idAll: return "All";
+        default: return "an unknown button";
+    }
+}
+
+// ASCII as it is, line breaks included, and every other byte as its hexadecimal value: "<E9>".
+QString SpellBytes(const std::string& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(QString::number(uint(byte), 16).toUpper());
+    }
+    return text;
+}
+
+// The converted text, or the bytes spelled out when the converter throws or gives nothing for
+// them: a box must not open blank, or not at all. part names the text in the warning.
+QString ConvertOrSpell(const QtMessageResponder::TextConverter& toUnicode, const std::string& bytes,
+                       const char* part) {
+    try {
+        QString text = toUnicode(bytes);
+        if (!text.isEmpty() || bytes.empty()) return text;
+        qWarning("Message box: the conversion of the %s gave nothing; its bytes are spelled out", part);
+    } catch (const std::exception& e) {
+        qWarning("Message box: the conversion of the %s failed (%s); its bytes are spelled out", part, e.what());
+    }
+    return SpellBytes(bytes);
+}
+
+// All the words of a box, for a warning written when the box itself may be gone.
+QString CopyOf(const QMessageBox& box) {
+    QString copy = box.windowTitle();
+    if (!copy.isEmpty()) copy += QStringLiteral(": ");
+    copy += box.text();
+    const QString details = box.detailedText();
+    if (!details.isEmpty()) copy += QLatin1Char('\n') + details;
+    return copy;
+}
+
+// The default answer for a message nobody answered, with a warning that keeps its words.
+int AnswerUnpressed(MessageKind kind, const QString& message, const char* why) {
+    const int answer = DefaultAnswer(kind);
+    qWarning("Message box: %s; the message of kind %s is answered %s (%d) without the user: %s", why,
+             KindName(kind), ButtonName(answer), answer, qUtf8Printable(message));
+    return answer;
 }
 
 // Raises and activates the box each time it is shown: a window manager may
@@ -118,11 +193,13 @@
     box->setTextFormat(Qt::PlainText);
     // A request flagged as unicode holds UTF-8 and skips the converter; text, details and caption
     // all take the same route.
-    const auto shown = [&](const std::string& text) { return request.unicode ? FromUtf8(text) : toUnicode_(text); };
-    box->setText(NormalizeLineBreaks(shown(request.text)));
-    if (!request.details.empty()) box->setDetailedText(NormalizeLineBreaks(shown(request.details)));
-
-    QString caption = shown(request.caption);
+    const auto shown = [&](const std::string& text, const char* part) {
+        return request.unicode ? FromUtf8(text) : ConvertOrSpell(toUnicode_, text, part);
+    };
+    box->setText(NormalizeLineBreaks(shown(request.text, "text")));
+    if (!request.details.empty()) box->setDetailedText(NormalizeLineBreaks(shown(request.details, "details")));
+
+    QString caption = shown(request.caption, "caption");
     // An empty caption is replaced for these two kinds and stays empty for the others.
     if (caption.isEmpty() && (request.kind == MessageKind::YesNoAll || request.kind == MessageKind::Plain))
         caption = QApplication::applicationDisplayName();
@@ -171,6 +248,13 @@
         case idCancel: box->setDefaultButton(QMessageBox::Cancel); break;
         default: break;
     }
+    // A request that did not take leaves Enter on a button the caller may have wanted to avoid.
+    // The boxes with OK alone have no default set; Enter presses OK there.
+    QPushButton* enter = box->defaultButton();
+    const int given = enter ? CodeOf(box->standardButton(enter)) : idOK;
+    if (request.defaultButton != 0 && request.defaultButton != given)
+        qWarning("Message box: %s (%d) cannot be the default button of kind %s; Enter presses %s",
+                 ButtonName(request.defaultButton), request.defaultButton, KindName(request.kind), ButtonName(given));
     return box;
 }
 
@@ -178,19 +262,21 @@
 
 int QtMessageResponder::Answer(const MessageRequest& request) {
     std::unique_ptr<QMessageBox> box = BuildBox(request);
-    // The asking window may go while the box waits, and takes the box with it.
+    // The asking window may go while the box waits, and takes the box with it. The words are
+    // copied first, for the warning that is then all that remains of them.
+    const QString message = CopyOf(*box);
     QPointer<QMessageBox> alive = box.get();
     Run(*box);
     if (!alive) {
         (void)box.release();
         // The owner has already deleted the box, so the unique_ptr had to let go of it first;
         // otherwise it would be deleted a second time.
-        return DefaultAnswer(request.kind);
+        return AnswerUnpressed(request.kind, message, "the box went with its owner window");
     }
     // clickedButton is null when the box ended without a press, and that gives 0, the same as an
     // unmapped button. Pressing No gives 7.
     int code = box->clickedButton() ? CodeOf(box->standardButton(box->clickedButton())) : 0;
-    return code != 0 ? code : DefaultAnswer(request.kind);
+    return code != 0 ? code : AnswerUnpressed(request.kind, message, "the box closed without an answer");
 }
 
 }  // namespace tavora
